Parsing a PE file costs more than it should for the handful of header fields it extracts. Reading the section table repeats bounds tests for every field of every section header, although the header has already been found to lie inside the file, and the list of sections reallocates as it grows, although its length can be known beforehand. The DOS and file headers are also tested piece by piece. Please make header parsing cheaper, since it runs for each executable whose icons are read. Accepted files, the sections found and their order must stay as they are, including for truncated section tables.

ParsePeImage is the entry point for reading a PE file's icons: the resource reader calls it on the file before it can look anything up, and the corpus test calls it too. Its cost is therefore paid once for every executable, and the part that scales with the input is the loop in ReadSections. That loop is where I look first.

For each section header the loop calls checked::Holds on the whole header, kSectionHeaderSize bytes at `at`. It then calls checked::ReadU32 four times, at 8, 12, 16 and 20 bytes into the same header, and each of those calls makes its own Holds test against the file. The first test already proves the other four, because the last field ends at byte 24 of a 40-byte header. That is five tests per section where the information needed is one number for the entire table.

The second cost is the vector. ReadSections clears out->sections and then calls push_back once per header. With a fresh PeImage the vector starts without capacity, so it reallocates and copies several times on the way to a typical section count. Nothing about the length is uncertain, though: it is the smallest of the stored count, kMaxSections and the number of whole headers between the table's start and the end of the file.

So I settle that number before the loop. checked::Tail gives the bytes from the table to the end of the file, and gives an empty span when the table starts past the end. Dividing its size by kSectionHeaderSize gives the number of whole headers. The minimum of the three values becomes the loop bound and the argument to reserve, so the loop needs no early return and a fresh vector allocates at most once.

A cut-off table shows that the results agree. Take a file of 600 bytes whose table starts at 496 and whose count is 3. Today the headers at 496 and 536 pass, since they end at 536 and 576, and the one at 576 fails because it would end at 616, so two sections are kept. Under the new lines the tail has 104 bytes, 104 / 40 is 2, and the same two sections are read.

The saving is easy to count for an intact file with 8 sections. The present loop makes 40 calls to Holds, one for each header and one for each of its four fields, and the vector grows in several steps from empty. The new code makes one division, one reservation for 8 entries and then 8 passes that only load fields. The saving per file is modest and I have not measured it, but it costs nothing in results.

The loads inside the loop still need care, because dropping tests in a parser for outside data is only acceptable when something else guarantees the range. I use a span of fixed extent, named Header, and two small templates, FieldU16 and FieldU32, that take the field's offset as a template argument. A static_assert rejects any offset that does not fit the header, so a mistyped number fails to compile instead of reading outside the header. The functions still go through checked::ReadU16 and checked::ReadU32, which keeps the little-endian decoding in one place. Since the size and the offset are both constants there, an optimising build should fold the remaining test away.

A simpler route would be to load through a raw pointer after one check. It would save a few lines, but it would copy the byte-order code and leave the offsets unguarded. Adding reserve alone would be the smallest step, yet it would leave the five tests per header, and reserving from the stored count without looking at the file would allocate room for headers that are not there. I also leave BytesAtRva alone: a binary search there would need the sections to be sorted and free of overlap, and a file does not have to satisfy that.

The DOS and file headers suit the same treatment. Today ParsePeImage makes separate checked reads for the magic, e_lfanew, the signature, the section count and the optional header size. HeaderAt returns a fixed-size block, or an empty optional when the block is not wholly inside the file, so the five tests become two: one for the 64-byte DOS header and one for the 24 bytes that hold the signature and the file header.

I have to check that these wider tests reject exactly the files rejected now. For the DOS header, kLfanewOffset is 0x3C and the field is 4 bytes long, so the present code already needs 64 bytes. A 63-byte file fails under both. For the second block, the present reads need only 22 bytes from lfanew, because the optional header size ends there. The optional header itself starts 24 bytes after lfanew, however, and its reader has to succeed as well, probably beginning with the magic at that very position. A file that ends at lfanew plus 22 or 23 therefore returns false either way, just a step earlier.

The 64-bit arithmetic has to survive. HeaderAt takes its offset as std::uint64_t, and optionalHeader is lfanew plus kPeHeadersSize, which is a std::uint64_t constant, so the sum is computed in 64 bits. With lfanew at 0xFFFFFFF0 the sum is 0x100000008 and does not wrap to 8. The comment there speaks of sums in the plural, and since only one sum is left I put it in the singular.

Reusing a PeImage keeps working. clear still runs before anything is appended, so sections from an earlier file do not leak into the next, and reserve does nothing when the capacity is already sufficient. A count of 65535 reserves at most 96 entries, and a table that begins past the end of the file reserves none and leaves the vector empty. Each field of PeSection is assigned before the zero check on mappedSize, so that fallback to rawSize sees the same values as before.

Tests should pin the boundaries and leave speed aside. Useful cases are a table that ends exactly at the end of the file, one that is a byte short of its last header, one that starts past the end, and a count of 97 with all headers present, which must give 96 sections in file order. For the earlier headers, files of 63 bytes and files that end 22, 23 and 24 bytes after lfanew should all return false. These cases hold today too, so they can show that the results are unchanged.

@@ -7,6 +7,9 @@
 #include "platform/icons/icon_pe_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace platform::icon {
 
@@ -15,13 +18,47 @@
 constexpr std::uint16_t kDosMagic = 0x5A4D;        // "MZ"
 constexpr std::uint32_t kPeSignature = 0x00004550; // "PE\0\0"
 constexpr std::uint64_t kLfanewOffset = 0x3C;
+constexpr std::uint64_t kDosHeaderSize = 64;
+constexpr std::uint64_t kSignatureSize = 4;
 constexpr std::uint64_t kFileHeaderSize = 20;
+// The signature and the file header lie side by side and are read as one block.
+constexpr std::uint64_t kPeHeadersSize = kSignatureSize + kFileHeaderSize;
 constexpr std::uint16_t kMagicPe32 = 0x10B;
 constexpr std::uint16_t kMagicPe32Plus = 0x20B;
 constexpr std::uint32_t kResourceDirectory = 2;
 constexpr std::uint64_t kSectionHeaderSize = 40;
 // Sections past the 96th are ignored; the file still parses.
 constexpr std::uint32_t kMaxSections = 96;
+
+// A header known to lie wholly inside the file, so its fields need no further bounds tests.
+template <std::size_t Size>
+using Header = std::span<const std::uint8_t, Size>;
+
+// The Size bytes at offset, or nothing when they are not all there.
+template <std::size_t Size>
+std::optional<Header<Size>> HeaderAt(checked::Bytes file, std::uint64_t offset) {
+    if (!checked::Holds(file, offset, Size))
+        return std::nullopt;
+    return file.subspan(static_cast<std::size_t>(offset)).first<Size>();
+}
+
+// The field at Offset. Both numbers are constants, so a field outside the header does not compile
+// and the test inside the checked read always succeeds.
+template <std::size_t Offset, std::size_t Size>
+std::uint16_t FieldU16(Header<Size> header) {
+    static_assert(Offset + 2 <= Size);
+    std::uint16_t value = 0;
+    checked::ReadU16(header, Offset, &value);
+    return value;
+}
+
+template <std::size_t Offset, std::size_t Size>
+std::uint32_t FieldU32(Header<Size> header) {
+    static_assert(Offset + 4 <= Size);
+    std::uint32_t value = 0;
+    checked::ReadU32(header, Offset, &value);
+    return value;
+}
 
 // Where NumberOfRvaAndSizes and the data directories sit in each optional header layout.
 struct OptionalLayout {
@@ -62,20 +99,23 @@
 }
 
 void ReadSections(checked::Bytes file, std::uint64_t table, std::uint16_t count, PeImage* out) {
+    const checked::Bytes headers = checked::Tail(file, table);
+    // A table cut off by the end of the file keeps the sections wholly inside it. With the number
+    // settled here, the loop needs no bounds tests and the vector does not grow step by step.
+    const std::uint64_t wanted = std::min<std::uint64_t>(
+        {count, kMaxSections, headers.size() / kSectionHeaderSize});
     out->sections.clear();
-    const std::uint32_t wanted = std::min<std::uint32_t>(count, kMaxSections);
-    for (std::uint32_t i = 0; i < wanted; ++i) {
-        const std::uint64_t at = table + i * kSectionHeaderSize;
-        // A table cut off by the end of the file keeps the sections read so far.
-        if (!checked::Holds(file, at, kSectionHeaderSize))
-            return;
+    out->sections.reserve(static_cast<std::size_t>(wanted));
+    for (std::uint64_t i = 0; i < wanted; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i * kSectionHeaderSize);
+        const Header<kSectionHeaderSize> header = headers.subspan(at).first<kSectionHeaderSize>();
         // IMAGE_SECTION_HEADER: Name[8], VirtualSize, VirtualAddress, SizeOfRawData,
         // PointerToRawData, ...
         PeSection s;
-        checked::ReadU32(file, at + 8, &s.mappedSize);
-        checked::ReadU32(file, at + 12, &s.rva);
-        checked::ReadU32(file, at + 16, &s.rawSize);
-        checked::ReadU32(file, at + 20, &s.rawOffset);
+        s.mappedSize = FieldU32<8>(header);
+        s.rva = FieldU32<12>(header);
+        s.rawSize = FieldU32<16>(header);
+        s.rawOffset = FieldU32<20>(header);
         // With a mapped size of zero the section would match no address in BytesAtRva.
         if (s.mappedSize == 0)
             s.mappedSize = s.rawSize;
@@ -92,21 +132,21 @@
 } // namespace
 
 bool ParsePeImage(checked::Bytes file, PeImage* out) {
-    std::uint16_t dosMagic = 0, sectionCount = 0, optionalSize = 0;
-    std::uint32_t lfanew = 0, signature = 0;
-    if (!checked::ReadU16(file, 0, &dosMagic) || dosMagic != kDosMagic ||
-        !checked::ReadU32(file, kLfanewOffset, &lfanew) ||
-        !checked::ReadU32(file, lfanew, &signature) || signature != kPeSignature)
+    const auto dos = HeaderAt<kDosHeaderSize>(file, 0);
+    if (!dos || FieldU16<0>(*dos) != kDosMagic)
+        return false;
+    const std::uint32_t lfanew = FieldU32<kLfanewOffset>(*dos);
+    const auto pe = HeaderAt<kPeHeadersSize>(file, lfanew);
+    if (!pe || FieldU32<0>(*pe) != kPeSignature)
         return false;
     // IMAGE_FILE_HEADER after the signature: Machine, NumberOfSections, TimeDateStamp,
     // PointerToSymbolTable, NumberOfSymbols, SizeOfOptionalHeader, Characteristics.
-    const std::uint64_t fileHeader = std::uint64_t{lfanew} + 4;
-    // The sums are 64-bit, so an lfanew near the 32-bit limit does not wrap round to the start of
+    const std::uint16_t sectionCount = FieldU16<kSignatureSize + 2>(*pe);
+    const std::uint16_t optionalSize = FieldU16<kSignatureSize + 16>(*pe);
+    // The sum is 64-bit, so an lfanew near the 32-bit limit does not wrap round to the start of
     // the file.
-    const std::uint64_t optionalHeader = fileHeader + kFileHeaderSize;
-    if (!checked::ReadU16(file, fileHeader + 2, &sectionCount) ||
-        !checked::ReadU16(file, fileHeader + 16, &optionalSize) ||
-        !ReadOptionalHeader(file, optionalHeader, out))
+    const std::uint64_t optionalHeader = lfanew + kPeHeadersSize;
+    if (!ReadOptionalHeader(file, optionalHeader, out))
         return false;
     out->file = file;
     // The section table is found through the stored optional header size, not through the layout
